A ZORTime can be printed with its calendar date but not with its ISO 8601 week date. Week-based labels such as 2020-W53-5 are therefore out of reach: the strftime letters for them come out as literal text. ConvertToString should accept %G (ISO week year), %g (its last two digits), %V (ISO week, 01-53) and %u (weekday, 1 Monday to 7 Sunday). Days around New Year must land in the week year they belong to, because pairing %Y with a week number would mislabel them. What the existing conversions print must stay the same.

ConvertToString follows strftime for weekday names, month names, the calendar fields and the two-digit year. It has no case for the ISO 8601 week date, which strftime spells %G, %g, %V and %u. These letters reach the default branch, whose comment says that an unknown conversion is copied through with its %. A caller who asks for "%G-W%V-%u" gets exactly those characters back, with no error to explain why.

A caller cannot easily make up for this outside the class. GetDayOfWeek answers 0 for Sunday to 6 for Saturday, so %u needs a small remapping, but the week number needs more. It depends on the day of the year, on leap years and on the weekday, and it also decides which year the week belongs to. That year is not always the one %Y prints, so putting %Y next to a separately computed week number gives wrong labels around New Year.

The ISO rule is that a week runs from Monday to Sunday and belongs to the year that contains its Thursday. I use this rule directly. I compute the day of the year, move from there to the Thursday of the same week, and check whether that Thursday falls before day 1 or after the last day of the year. If it does, I shift it into the neighbouring year and change the year accordingly. The week number is then (thursday - 1) / 7 + 1. Week 53 needs no special case, because it appears exactly when a year has 53 Thursdays.

The alternative is to fill a std::tm and let the C library format these letters, since ctime is already included. I decide against it for two reasons. The fields are stored unchecked, and the class has its own rule for a month outside the table, which a hand-filled std::tm would not follow. A std::tm would also need its weekday and day of year set correctly first, which is most of the calculation anyway. Plain integer arithmetic on the public getters is shorter and independent of locale and time zone.

The day of the year needs a table of the days before each month in a common year, and it fits next to kMonths. A leap day adds one only from March on. The leap test is the usual Gregorian one: divisible by 4 and not by 100, or divisible by 400. The helpers can be free functions in the unnamed namespace that take a const ZORTime&, because the getters and GetDayOfWeek are public. The class declaration therefore stays as it is.

Take 2021-01-01, a Friday, with the format "%G-W%V-%u". The present lines return the format text unchanged. Under the new lines the day of the year is 1 and the ISO weekday is 5, so the Thursday is 1 - 5 + 4 = 0. That is below 1, so the year becomes 2020 and the Thursday becomes day 366. The week is 365 / 7 + 1 = 53, and the output is "2020-W53-5".

The other end of the year works the same way. 2024-12-30 is a Monday and day 365 of a leap year, so its Thursday is 365 - 1 + 4 = 368. That is past 366, so the year becomes 2025, the Thursday becomes day 2, and the output is "2025-W01-1". For the same date %Y still prints 2024, which is why %G has to be offered together with %V. A Sunday checks the weekday mapping: 2023-12-31 is day 365 with ISO weekday 7, its Thursday is day 362, and the output is "2023-W52-7".

Out-of-range fields need a decision, because the constructor stores whatever it is given. A month outside 1 to 12 counts as January for the week, as it does in GetDayOfWeek, so the two agree and the new table is never indexed outside its bounds. A day slightly out of range still works: day 0 of January 2024 has its Thursday at -3, which moves to day 362 of 2023 and gives week 52. The shift covers one year only, so a day that is hundreds out of range can print a meaningless week, but it touches no memory it should not. I think this is enough for a class that documents days as 1 to 31.

%g needs the same reduction to two digits that %y already does, including the second modulo that turns -1 into 99. Writing that expression twice would invite the two to drift apart, so I move it into a small helper with its comment and let both cases call it. The value that %y prints does not change. %V goes through TwoDigits, so week 9 prints as "09", and %G uses std::to_string just as %Y does.

The one visible change for existing callers is that these four sequences stop being copied literally. ZORMeasureInertiaAssembly passes a kDateFormat to ConvertToString, and I want to check that it contains none of them; it probably holds only ordinary date and time letters. An escaped "%%G" still prints "%G", because the '%' case consumes the second percent sign before the G is read.

The comment above ConvertToString in the class header lists the supported conversions and says that any other character is copied. That list becomes incomplete, so it should gain the four letters when the header is next touched. Nothing in the declaration has to change for the new conversions to work. In this source, the opening comment should mention the week date and include it among the lookups that guard their table indexes.

Tests should pin the three dates above with the full "%G-W%V-%u" format, since they cover a shift backwards, a shift forwards and a Sunday. A date in leap February and one in March of the same year are worth adding: 2024-02-29 and 2024-03-01 are a Thursday and a Friday, and both belong to week 09. 2100-03-01, a Monday, also gives week 09 and checks that 2100 is not treated as a leap year. For %g, 2021-01-01 should print "20" while %y prints "21". A case with month 13 should match the same day in January.

@@ -2,7 +2,8 @@
  * Holds a local time as six plain integers and prints it through a strftime-like format. The
  * current time comes from the session's fixed clock when one is set, otherwise from the operating
  * system, so a session is needed even to read the real clock. The fields are stored unchecked; the
- * weekday and month lookups guard their own table indexes.
+ * weekday, month and ISO week lookups guard their own table indexes. The ISO 8601 week date is
+ * worked out from the same fields when a format asks for it.
  */
 #include "system/ZORTime.h"
 
@@ -22,10 +23,51 @@
 const char* const kMonths[] = {"January",   "February", "March",    "April",
                                "May",       "June",     "July",     "August",
                                "September", "October",  "November", "December"};
+// The days of a common year that come before each month.
+const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 std::string TwoDigits(int v) {
   std::string s = std::to_string(v < 0 ? -v : v);
   return s.size() < 2 ? "0" + s : s;
+}
+
+// The last two digits of a year. Stays within 0..99 for negative years too: -1 gives 99.
+std::string TwoDigitYear(int year) { return TwoDigits(((year % 100) + 100) % 100); }
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// The weekday as ISO 8601 numbers it: 1 Monday .. 7 Sunday.
+int IsoWeekday(const ZORTime& t) {
+  int d = t.GetDayOfWeek();
+  return d == 0 ? 7 : d;
+}
+
+// An ISO 8601 week, with the year it belongs to. Around New Year that year can differ from the
+// calendar year.
+struct IsoWeek {
+  int year;
+  int week; // 1-53
+};
+
+IsoWeek IsoWeekOf(const ZORTime& t) {
+  int year = t.GetYear();
+  // An out-of-range month counts as January, as in GetDayOfWeek.
+  int month = (t.GetMonth() >= 1 && t.GetMonth() <= 12) ? t.GetMonth() : 1;
+  int dayOfYear = kDaysBefore[month - 1] + t.GetDay();
+  if (month > 2 && IsLeapYear(year)) ++dayOfYear;
+  // A week belongs to the year that holds its Thursday. For 2021-01-01, a Friday, the Thursday is
+  // day 1 - 5 + 4 = 0, which is day 366 of 2020, in week 53.
+  int thursday = dayOfYear - IsoWeekday(t) + 4;
+  if (thursday < 1) {
+    --year;
+    thursday += DaysInYear(year);
+  } else if (thursday > DaysInYear(year)) {
+    thursday -= DaysInYear(year);
+    ++year;
+  }
+  return {year, (thursday - 1) / 7 + 1};
 }
 
 } // namespace
@@ -74,11 +116,17 @@
     case 'a':
       out += std::string(kDays[GetDayOfWeek()], 3);
       break;
+    case 'u':
+      out += std::to_string(IsoWeekday(*this));
+      break;
     case 'B':
       out += kMonths[monthIndex];
       break;
     case 'b':
       out += std::string(kMonths[monthIndex], 3);
+      break;
+    case 'V':
+      out += TwoDigits(IsoWeekOf(*this).week);
       break;
     case 'd':
       out += TwoDigits(day_);
@@ -92,6 +140,10 @@
     case 'S':
       out += TwoDigits(second_);
       break;
+    case 'G':
+      // The year of the ISO week, to be printed with %V in place of %Y.
+      out += std::to_string(IsoWeekOf(*this).year);
+      break;
     case 'Y':
       out += std::to_string(year_);
       break;
@@ -99,8 +151,10 @@
       out += TwoDigits(month_);
       break;
     case 'y':
-      // Stays within 0..99 for negative years too: -1 gives 99.
-      out += TwoDigits(((year_ % 100) + 100) % 100);
+      out += TwoDigitYear(year_);
+      break;
+    case 'g':
+      out += TwoDigitYear(IsoWeekOf(*this).year);
       break;
     case '%':
       out += '%';
